While files from another program are dragged over the web view, the drag-motion handler works out again, for each pointer movement, whether this is an outside file drag. It looks up the source widget, interns the target name and walks the offered targets, although the answer does not change while the drag stays over the view. Once such a drag has been accepted, further movements should be answered without that repeated work. The answer must not carry over to a later drag. Link and selection drags from the page must still go to the web view, and drops must behave as they do now.

GTK emits `drag-motion` repeatedly as the pointer moves, so `on_motion` is the hot path among these handlers, while leaving and dropping happen rarely by comparison. Today `on_motion` calls `is_outside_file_drag` on every emission. That call asks GTK for the source widget, interns `text/uri-list` and then compares the entries of the context's target list until one matches. All of this runs on the main thread, which also has to keep the window responsive during the drag.

None of those inputs normally changes while one drag stays over the view. The source widget is either ours or not, the other program has already offered its targets, and an interned atom keeps its value for the life of the process. The handler therefore derives the same true answer again and again. The part that does have to happen per movement is `gdk_drag_status`, because the source expects a reply to each position and the call carries the current `time`. I keep that call on every motion event.

I remember the accepted answer on the `GdkDragContext` itself, as qdata under a static quark. A file-level variable holding the last context pointer would look simpler, but it could outlive the context, and a new context might then be allocated at the same address. It would also be shared by all views if `take_file_drops` were ever called for more than one. Data attached to the object disappears with the object, so neither a stale pointer nor an extra reference is needed.

The lifetime of the mark is the delicate part, because a GDK backend may use one context object for several drags. If the mark survived, a link dragged inside the page could later be mistaken for a file drag. `on_leave` therefore clears the mark first, and does so unconditionally, before it decides whether to stop the signal. That decision still uses the full `is_outside_file_drag` check, so it does not depend on the mark. GTK also sends a leave before it delivers a drop, which means the mark is gone by the time `on_drop` runs its own full check.

I store only the positive answer. When `on_motion` returns TRUE, GTK treats the view as the current drop target and later sends it a leave, so the mark has a reliable end. When it returns FALSE, the outcome depends on what the web view's own handling says, and I do not want a remembered refusal to rely on that. Refused drags are therefore classified on each movement as before. For a drag that starts in the page this is cheap, since the source widget check returns before the target list is read.

Take a file manager that offers four targets with `text/uri-list` as the fourth, and a drag that produces 200 motion events before it leaves. The present lines make 200 source widget lookups, 200 intern calls and 800 target comparisons during motion. With the new lines the first event makes one lookup and four comparisons and sets the mark, and the other 199 events find the mark and go straight to `gdk_drag_status`. For a link dragged within the page, the source widget is not null, so `on_motion` returns FALSE on every event under both versions and no mark is set.

The atom gets a small accessor with a function-local static, used by the classification and by the `gtk_drag_get_data` request in `on_drop`. Initialising it on first use matters, because a namespace-scope initialiser would call GDK before the shell has started it. The quark follows the same pattern. All of these handlers run on the main thread, as the header of `take_file_drops` states, so the mark needs no locking of its own.

A test should pin down behaviour more than speed. It should send several motions of an outside file drag and expect a copy status for each one. It should then send a leave and, on the same context, a drag without `text/uri-list`, and expect `on_motion` to return FALSE. A motion, leave and drop sequence should still request the URI list, and a drag whose source is a widget of ours should be left to the web view throughout.

@@ -11,29 +11,60 @@
 
 constexpr const char* kUriList = "text/uri-list";
 
+// An interned atom is good for the whole process, so it is looked up once, on
+// first use (GDK is not up yet when statics are initialised).
+GdkAtom uri_list_atom() {
+  static const GdkAtom atom = gdk_atom_intern_static_string(kUriList);
+  return atom;
+}
+
+// The key of the mark on_motion leaves on the context of a drag it accepts.
+GQuark accepted_drag_quark() {
+  static const GQuark quark = g_quark_from_static_string("corvinhall-accepted-file-drag");
+  return quark;
+}
+
 // A drag of files from another program. Drags inside the page (a link, a
 // selection) have a source widget of ours and stay with the web view.
 bool is_outside_file_drag(GdkDragContext* context) {
   if (gtk_drag_get_source_widget(context) != nullptr) return false;
-  GdkAtom uris = gdk_atom_intern_static_string(kUriList);
+  const GdkAtom uris = uri_list_atom();
   for (GList* t = gdk_drag_context_list_targets(context); t != nullptr; t = t->next)
     if (GDK_POINTER_TO_ATOM(t->data) == uris) return true;
   return false;
 }
 
+// is_outside_file_drag for the stream of motion events: a drag found to be one
+// is marked, and the mark answers until the drag leaves. A refusal is not
+// remembered, as no leave is certain to follow it.
+bool accept_file_drag(GdkDragContext* context) {
+  GObject* object = G_OBJECT(context);
+  if (g_object_get_qdata(object, accepted_drag_quark()) != nullptr) return true;
+  if (!is_outside_file_drag(context)) return false;
+  g_object_set_qdata(object, accepted_drag_quark(), GINT_TO_POINTER(1));
+  return true;
+}
+
+void forget_file_drag(GdkDragContext* context) {
+  g_object_set_qdata(G_OBJECT(context), accepted_drag_quark(), nullptr);
+}
+
 gboolean on_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer) {
-  if (!is_outside_file_drag(context)) return FALSE;
+  if (!accept_file_drag(context)) return FALSE;
   gdk_drag_status(context, GDK_ACTION_COPY, time);
   return TRUE;
 }
 
 void on_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer) {
+  // GDK may use the same context for the next drag, which is judged afresh.
+  // A drop is preceded by a leave, so this covers both ends of a drag.
+  forget_file_drag(context);
   if (is_outside_file_drag(context)) g_signal_stop_emission_by_name(widget, "drag-leave");
 }
 
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer) {
   if (!is_outside_file_drag(context)) return FALSE;
-  gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriList), time);
+  gtk_drag_get_data(widget, context, uri_list_atom(), time);
   return TRUE;
 }
 
